The chart's context menu can copy the readings from A to B and save the readings in view, but it offers no way to copy the markers. Someone who wants their notes in a spreadsheet has to save a data file and open the marker file written beside it. Please add a menu entry "Copy markers in view". It should put the markers of the visible series that have data rows on the clipboard as tab-separated text, with reading number, sensor time, distance and note, and name the series when the chart has several. With no such marker in view it should be disabled.

The context menu has "Copy readings A–B", "Save readings in view..." and "Save readings A–B...", and none of these entries puts a marker on the clipboard. `ChartTools` itself writes markers out as data only in the `readingsSaved` handler, which collects the ones on the saved rows and passes them to `writeMarkerFile`. So the notes a user attaches to readings reach a spreadsheet only by way of a file. I want a copy entry that stands beside the existing ones and follows their rules.

The first question is what "in view" means for a marker. `readingsInView` already answers it for readings: it asks `readingsWithXIn` for the ranges inside the X axis range, maps both end points of each range to rows, skips rows that are not stored yet, and keeps the lowest and the highest row. If I reuse exactly that span, the markers copied from a series are the ones a save of the same view of that series would take along. A second, slightly different rule would be hard to explain to a user.

`readingsInView` handles one series only, because it first settles on the cursors' series, the chosen one or the first visible one with rows. The copy should cover the visible series that have rows, since `copyText` also writes one line per visible series. I therefore move the span calculation into `Private::rowsInView`, which takes a series index, and let `readingsInView` keep the choice of series and then call it. The checks for an index out of range and for missing `rows` move along, so the function still returns `nullopt` in those cases.

The second shared piece is the test of whether a marker lies on a span of rows. The save handler computes `marker.reading - 1` as the row and drops reading 0 explicitly, because that subtraction wraps around for an unsigned value. I do not want that subtlety written twice, so it becomes `markersInRows`, which returns the markers with their original numbers. Renumbering belongs to saving alone, so it stays in the handler.

The renumbering can then be shorter. At present a kept marker gets `row - first + 1`, where `row` is `reading - 1`, which equals `reading - first`. For the example in the handler's comment, reading 15 saved with rows 10 to 20 has row 14, and the present expression gives 14 - 10 + 1 = 5. The new `marker.reading -= first` gives 15 - 10 = 5. A marker at reading 4 saved with rows 0 to 3 stays at 4 either way, and one at reading 0 is dropped before any subtraction of `first`.

The third shared piece is the label of a series. `copyText` writes the series' name, or "series %1" with its place counted from 1 when the name is empty. Both tables should call the same series by the same label, so I put this into `seriesLabel` and use it in both. The column is present under the same condition as in `copyText`, namely when the chart has more than one series.

For the other columns I take the marker file's own header names, "reading" and "sensor time ms", then add "distance", and put "note" last. The distance is not stored in a `Marker`, so it comes from the series' rows at index `reading - 1`. It is therefore the reading's own value even where the chart plots a smoothed one. I think it is worth including, because a note such as "pump on" says little in a spreadsheet without the value it belongs to.

Reading `rows.distances[marker.reading - 1]` is safe because of the span. `rowsInView` ignores any row at or beyond `rowCount`, so the span's last row is always a stored one, and `markersInRows` returns only markers between its first and last row. Both calls to `entry.rows()` happen in one pass on the same thread with nothing running between them, so the count probably cannot change in the meantime.

Take a chart with one series whose view covers rows 10 to 20, with markers at reading 12 (4711 ms, "pump on") and at reading 40, and a distance of 873 in row 11. Today the menu has no entry that yields this text. With the new entry the clipboard gets a line of names, `reading`, `sensor time ms`, `distance` and `note`, and one line with `12`, `4711`, `873` and `pump on`, separated by tabs. The marker at reading 40 is on row 39, outside the span, and is left out.

Notes are free text, so they may hold tabs or line breaks that would break a table. `tabSeparated`, which `copyText` already uses, is documented as turning those into spaces inside a field, so I need no escaping of my own. The copied note can thus differ from the stored one in that respect, which is right for a spreadsheet line. The stored markers are not touched.

One consequence of using the row span needs to be stated. On a time axis where the sensor clock went back, the view can hold several separate ranges. With ranges [3, 8) and [12, 20), and `rowOf` giving the point itself, the span is rows 3 to 19, so a marker on row 9 is copied although its reading lies outside the visible X range. Saving the view writes row 9 too, and I prefer that agreement to a stricter test that only the copy would apply.

A series without `rows` contributes nothing, since it has neither a row span nor distances to look up. Hidden series are skipped as in `copyText`. I also skip a series whose marker list is empty before asking for its span, because finding the readings in view may be costly for a long recording, and this check runs each time the menu is built.

The entry is enabled exactly when the table is not empty, so the menu state and the action cannot follow different rules. The action builds the table again when it is triggered, because the view can move while the menu is open. If nothing is left by then, the clipboard keeps its content. I give the entry no key: "Copy readings A–B" has none either, and a new combination could collide with a shortcut of one of the windows that hold a chart.

A test should pin down the exact text for one series with one marker inside the view and one outside, then the extra column and the "series 2" label with two unnamed series. It should check that a hidden series is left out, and that the entry is disabled when no marker is in view. The refactored parts need coverage too: saving rows 10 to 20 with a marker at reading 15 must still write reading 5, and `readingsInView` must still return the same spans. The new table can be reached through `contextMenu()` and the clipboard, so the public interface of `ChartTools` does not have to grow.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace kiru {
 
@@ -47,6 +48,18 @@
     // The pointer has moved over the chart and not left it since (over the note or the
     // statistics box it is still over the chart).
     bool pointerOverChart() const;
+    // The rows of a series from the lowest to the highest of its readings in view; none for a
+    // series without rows or without a reading in view.
+    std::optional<RowSpan> rowsInView(std::size_t series) const;
+    // What a copied table calls a series: its name, else its place, counting from 1.
+    QString seriesLabel(std::size_t series) const;
+    // The markers on the given rows of a series, with the numbers they have in its data file.
+    std::vector<Marker> markersInRows(const RowSpan& rows) const;
+    // The markers in view of every visible series with rows as tab-separated text (a line of
+    // names, a line per marker); empty when there is none.
+    QString markersInViewTable() const;
+    // Leaves the clipboard alone when no marker is in view.
+    void copyMarkersInView() const;
 
     // Every part below keeps a reference to this context, so it is declared first: members are
     // built in declaration order.
@@ -121,6 +134,87 @@
     return context.chart->isVisible() && context.chart->underMouse() && context.pointer.has_value();
 }
 
+std::optional<ChartTools::RowSpan> ChartTools::Private::rowsInView(std::size_t series) const {
+    if (series >= context.series.size() || !context.series[series].rows)
+        return std::nullopt;
+    const ChartSeries& entry = context.series[series];
+    const QCPRange x = context.chart->xAxis->range();
+    const std::size_t rowCount = entry.rows().size();
+    std::optional<RowSpan> span;
+    for (const PointRange& range : entry.readingsWithXIn(x.lower, x.upper)) {
+        // Only the two end points of each range are looked at. With ranges [3, 8) and [12, 20) and
+        // rowOf giving the point itself, the rows are 3..19.
+        for (const std::size_t point : {range.first, range.last - 1}) {
+            const std::size_t row = entry.rowOf(point);
+            // A row that is not stored yet is left out.
+            if (row >= rowCount)
+                continue;
+            if (!span)
+                span = RowSpan{series, row, row};
+            span->first = std::min(span->first, row);
+            span->last = std::max(span->last, row);
+        }
+    }
+    return span;
+}
+
+QString ChartTools::Private::seriesLabel(std::size_t series) const {
+    const QString& name = context.series[series].name;
+    return name.isEmpty() ? QStringLiteral("series %1").arg(series + 1) : name;
+}
+
+std::vector<Marker> ChartTools::Private::markersInRows(const RowSpan& rows) const {
+    std::vector<Marker> inside;
+    for (const Marker& marker : markers.markers(rows.series).markers()) {
+        // For reading 0 this wraps around; the check below tests reading 0 first and drops it.
+        const std::uint64_t row = marker.reading - 1; // readings count from 1
+        if (marker.reading == 0 || row < rows.first || row > rows.last)
+            continue;
+        inside.push_back(marker);
+    }
+    return inside;
+}
+
+QString ChartTools::Private::markersInViewTable() const {
+    // The series column appears only with more than one series, as in the copied statistics.
+    const bool withSeries = context.series.size() > 1;
+    std::vector<std::vector<std::string>> lines;
+    for (std::size_t s = 0; s < context.series.size(); ++s) {
+        const ChartSeries& entry = context.series[s];
+        // Without markers the readings in view need not be looked for.
+        if (!entry.plottable->visible() || markers.markers(s).empty())
+            continue;
+        const std::optional<RowSpan> span = rowsInView(s);
+        if (!span)
+            continue;
+        const ReadingRows rows = entry.rows();
+        for (const Marker& marker : markersInRows(*span)) {
+            std::vector<std::string> line;
+            if (withSeries)
+                line.push_back(seriesLabel(s).toStdString());
+            line.push_back(std::to_string(marker.reading));
+            line.push_back(std::to_string(marker.sensorTimeMs));
+            // The reading's own distance, whatever the chart plots.
+            line.push_back(std::to_string(rows.distances[marker.reading - 1]));
+            line.push_back(marker.note);
+            lines.push_back(std::move(line));
+        }
+    }
+    if (lines.empty())
+        return {};
+    // Named as in the marker file.
+    std::vector<std::string> names = {"reading", "sensor time ms", "distance", "note"};
+    if (withSeries)
+        names.insert(names.begin(), "series");
+    return QString::fromStdString(tabSeparated(names, lines));
+}
+
+void ChartTools::Private::copyMarkersInView() const {
+    const QString text = markersInViewTable();
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
+}
+
 // QObject(chart) makes the tools a child of the chart, deleted with it.
 ChartTools::ChartTools(QCustomPlot* chart)
     : QObject(chart), d(std::make_unique<Private>(this, chart)) {
@@ -145,16 +239,9 @@
             [this](const QString& path, std::size_t series, std::size_t first, std::size_t last) {
                 // A marker on reading 15 (row 14), saved with rows 10..20, becomes reading 5.
                 // Markers at reading 0 or outside the rows are dropped.
-                std::vector<Marker> kept;
-                for (Marker marker : d->markers.markers(series).markers()) {
-                    // For reading 0 this wraps around; the check below tests reading 0 first and
-                    // drops it.
-                    const std::uint64_t row = marker.reading - 1; // readings count from 1
-                    if (marker.reading == 0 || row < first || row > last)
-                        continue;
-                    marker.reading = row - first + 1;
-                    kept.push_back(std::move(marker));
-                }
+                std::vector<Marker> kept = d->markersInRows(RowSpan{series, first, last});
+                for (Marker& marker : kept)
+                    marker.reading -= first; // row `first` becomes reading 1
                 const std::string markerFile = markerFileNameFor(path.toStdString());
                 // A failure here only warns: the readings file is already written, and the save
                 // stays reported as done.
@@ -447,8 +534,7 @@
         // statisticsInView is indexed like context.series, so s picks the same series in both.
         if (!series[s].plottable->visible())
             continue;
-        const QString name =
-            series[s].name.isEmpty() ? QStringLiteral("series %1").arg(s + 1) : series[s].name;
+        const QString name = d->seriesLabel(s);
         rows.push_back(statisticsValues(all[s], withFile ? name.toStdString() : std::string()));
     }
     return QString::fromStdString(tabSeparated(statisticsNames(withFile), rows));
@@ -479,27 +565,9 @@
         if (all[i].plottable->visible() && all[i].rows)
             s = i;
     }
-    if (!s || *s >= all.size() || !all[*s].rows)
+    if (!s)
         return std::nullopt;
-    const ChartSeries& entry = all[*s];
-    const QCPRange x = d->context.chart->xAxis->range();
-    const std::size_t rowCount = entry.rows().size();
-    std::optional<RowSpan> span;
-    for (const PointRange& range : entry.readingsWithXIn(x.lower, x.upper)) {
-        // Only the two end points of each range are looked at. With ranges [3, 8) and [12, 20) and
-        // rowOf giving the point itself, the rows are 3..19.
-        for (const std::size_t point : {range.first, range.last - 1}) {
-            const std::size_t row = entry.rowOf(point);
-            // A row that is not stored yet is left out.
-            if (row >= rowCount)
-                continue;
-            if (!span)
-                span = RowSpan{*s, row, row};
-            span->first = std::min(span->first, row);
-            span->last = std::max(span->last, row);
-        }
-    }
-    return span;
+    return d->rowsInView(*s);
 }
 
 std::optional<ChartTools::RowSpan> ChartTools::readingsBetweenCursors() const {
@@ -635,6 +703,9 @@
     addChartAction(menu, QStringLiteral("Copy readings A–B"), {}, [this] {
         copyReadingsBetweenCursors();
     })->setEnabled(d->cursors.bothSet());
+    addChartAction(menu, QStringLiteral("Copy markers in view"), {}, [this] {
+        d->copyMarkersInView();
+    })->setEnabled(!d->markersInViewTable().isEmpty());
     addChartAction(menu, QStringLiteral("Save readings in view..."), {}, [this] {
         saveReadingsInViewInteractively();
     })->setEnabled(readingsInView().has_value());
